timeDecoding and timeHostile in the media benchmark spell out the same clock handling around each decode, six times in total, so a wrong start or a mismatched field is easy to introduce and hard to see. That handling should be written once. The measured time should also cover the decoding alone, not the reporting or recording of a refusal. Rounds, order, messages and best-of results should otherwise stay the same.

Both functions measure by hand. Each decode is preceded by setting start from Clock::now() and followed by a std::min of the stored best with msSince(start). timeDecoding does this twice per round. timeHostile does it up to four times, with one start declared inside the c.oldPath block and another declared after it. The shared variable is the weak point: if one reset is forgotten, the next figure silently includes the previous decode, and the benchmark still prints a plausible number.

The hand-written form also puts the handling of the verdict inside the measured span. When the codec refuses c.bad, error is copied into best.refusal before msSince(start) is read. The messages to stderr in both functions are inside the span in the same way. The copy is tiny, but a refusal can itself be very quick, and the figure is meant to be the cost of decoding.

I want one small function template, keepBest, that takes a pointer to the best time and a callable. It reads the clock, runs the callable, lowers the best if this run was shorter, and returns the callable's bool. Returning the verdict lets the existing if statements stay as they are in meaning, with their bodies now after the measurement. A helper that returned only the milliseconds would leave the std::min repeated and would need another way to pass out the verdict. A template parameter avoids std::function, which would add a type-erased call inside the timed span. The pointer parameter matches how the decoders here take their outputs.

Take a refused c.bad whose decode takes 0.020 ms in the first round and 0.030 ms in the second. Today best.newBad goes from 1e30 to 0.020 plus the time of the string copy, and the second round does not lower it. With keepBest it becomes 0.020, again kept in the second round, and best.refusal still holds the same text. For a 4096 x 4096 file in timeDecoding, 8.0 divided by about 16.78 megapixels truncates to 0 and is clamped to 3 rounds, so stbBest and codecBest still each get three chances, alternating as before.

Some details must not move. When c.oldPath is false, best.oldBad and best.oldValid have to stay at 1e30, so those two calls remain inside the condition. The reset of image between the bad and the valid file must stay outside the timed span, because freeing the earlier pixels is not part of the valid file's cost. The old path's verdicts are ignored today and stay ignored. This is a benchmark, so exact times cannot be asserted. What is worth checking is that a refused file still records its reason, that a refused valid file still prints its message, and that each best lands in its own field.

@@ -168,6 +168,17 @@
     double codecMsPerMp = 0.0;
 };
 
+// Runs `decode` once and lowers `best` to its time in ms when that is
+// shorter; returns what `decode` did, true when it read the file.
+template <typename Decode>
+bool keepBest(double* best, const Decode& decode)
+{
+    const auto start = Clock::now();
+    const bool read = decode();
+    *best = std::min(*best, msSince(start));
+    return read;
+}
+
 // Best of several rounds of each, the two taking turns on the same file.
 DecodeTimes timeDecoding(const std::vector<unsigned char>& file, int width, int height)
 {
@@ -177,15 +188,11 @@
     double codecBest = 1e30;
     for (int round = 0; round < rounds; ++round) {
         image_codec::Image image;
-        auto start = Clock::now();
-        if (!decodeAsBefore(file, &image))
+        if (!keepBest(&stbBest, [&] { return decodeAsBefore(file, &image); }))
             std::fprintf(stderr, "stb_image refused a %dx%d image\n", width, height);
-        stbBest = std::min(stbBest, msSince(start));
         std::string error;
-        start = Clock::now();
-        if (!image_codec::decode(file.data(), file.size(), &image, &error))
+        if (!keepBest(&codecBest, [&] { return image_codec::decode(file.data(), file.size(), &image, &error); }))
             std::fprintf(stderr, "the codec refused a %dx%d image: %s\n", width, height, error.c_str());
-        codecBest = std::min(codecBest, msSince(start));
     }
     return {stbBest / megapixels, codecBest / megapixels};
 }
@@ -378,25 +385,18 @@
     HostileTimes best{1e30, 1e30, 1e30, 1e30, ""};
     for (int round = 0; round < rounds; ++round) {
         if (c.oldPath) {
-            auto start = Clock::now();
-            decodeAsBeforeThisChange(c.bad);
-            best.oldBad = std::min(best.oldBad, msSince(start));
-            start = Clock::now();
-            decodeAsBeforeThisChange(c.valid);
-            best.oldValid = std::min(best.oldValid, msSince(start));
+            keepBest(&best.oldBad, [&] { return decodeAsBeforeThisChange(c.bad); });
+            keepBest(&best.oldValid, [&] { return decodeAsBeforeThisChange(c.valid); });
         }
         // Each into a new image, as a texture's load is.
         image_codec::Image image;
         std::string error;
-        auto start = Clock::now();
-        if (!image_codec::decode(c.bad.data(), c.bad.size(), &image, &error))
+        if (!keepBest(&best.newBad, [&] { return image_codec::decode(c.bad.data(), c.bad.size(), &image, &error); }))
             best.refusal = error;
-        best.newBad = std::min(best.newBad, msSince(start));
         image = image_codec::Image{};
-        start = Clock::now();
-        if (!image_codec::decode(c.valid.data(), c.valid.size(), &image, &error))
+        if (!keepBest(&best.newValid,
+                      [&] { return image_codec::decode(c.valid.data(), c.valid.size(), &image, &error); }))
             std::fprintf(stderr, "the codec refused the valid file beside %s: %s\n", c.name.c_str(), error.c_str());
-        best.newValid = std::min(best.newValid, msSince(start));
     }
     return best;
 }
